When tsbinfo refuses an option it does not know, the message only repeats what was typed. `--licence` is called unknown with no hint that `--license` exists. `--ver` is called unknown although it begins two real options. `-check` is refused as `-e`, a letter the user never meant as an option.

The message should go on to ask whether the user meant the option or options that fit: those an abbreviation could stand for, a close misspelling, a long name written with one dash, or a letter in the wrong case. Where nothing fits, the message stays as it is. Which command lines are accepted must not change.

The refusal of an unrecognised option is made in `read_words`, in the branch where no row matches the code from `getopt_long`. That branch tells three cases apart. A flag that was given a value gets its own sentence, a nonzero `optopt` gives "unknown option '-X'" with the letter, and anything else gives "unknown option '...'" with the whole word. The last two say nothing about what would have been accepted.

For long options, one message covers two different mistakes. `getopt_long` returns the same '?' with `optopt` at 0 for a name that matches nothing and for an abbreviation that matches several names. With `--version` and `--verify` both among the options, `--ver` therefore gives "unknown option '--ver'". That is misleading, because `--vers` is accepted and the user has no way to see why one letter fewer is not.

For letters the message can be stranger still. `-check` is read as a cluster: `c` and `h` are valid letters, so the first one refused is `e`, and the user reads "unknown option '-e'". The word that was typed does not appear at all. I want to keep naming the letter, since that is what the parser refused, but the message should then point at `--check`.

The form I choose is one clause after the present text: "; did you mean '--license'?", with several candidates separated by commas and a final "or". The opening of each message stays exactly as it is, so anything that looks for "unknown option '--ver'" inside the line still finds it. A separate sentence for ambiguous abbreviations would be a little more exact, but it would replace that opening and add a second style for what is the same question to the user.

For a long name, `meant_by_name` first collects every row whose name begins with what was typed. If there are any, they are the answer, and spelling is not considered. So `--ver` becomes "unknown option '--ver'; did you mean '--version' or '--verify'?", in the order of the rows in `kOptions`. An empty name, as in `--=x`, would be the beginning of every option, so it gets no suggestion instead of a list of the whole table.

Only when no name begins that way do I measure spelling. `slips_between` counts letters left out, put in or mistaken, and counts two swapped neighbours as one slip. The swap matters for short names. The limit is a third of the typed length and at most `kMostSlips`, which is 2, so a four-letter name is allowed one slip. `--htlm` is one swap away from `--html` and is found, whereas plain edit distance would count 2 and miss it.

As a worked example, `--licence` has seven letters, so the limit is 7 / 3 = 2. No option begins with it, and `license` is one mistaken letter away. The present lines give "unknown option '--licence'", and the new ones give "unknown option '--licence'; did you mean '--license'?". By contrast `--nope` has a limit of 1, and `name` is two slips away, so it is not offered and the message stays bare. Guessing too freely would be worse than saying nothing.

When several names tie for the fewest slips, all of them are offered, and a closer name clears the more distant ones found before it. Names whose length differs from the typed one by more than the current limit are skipped before anything is measured. That is more than a shortcut: a word on the command line can be very long, and the table in `slips_between` grows with its length.

For letters I need the word the letter stands in, and `getopt_long` does not report it. It moves `optind` past a word only once its last letter is read, so the word is `argv[optind - 1]` if the letter ended it and `argv[optind]` otherwise. `word_of_letter` decides this by checking whether the passed word has a single dash and ends in the refused letter. A guess that is wrong in an odd case, such as an option value that looks the same, can only affect the suggestion and never the refusal. A null `argv[optind]` is turned into an empty string, which matches no option.

`meant_by_letter` then compares that word, up to any "=", with a dash followed by each full name. Only complete names count here, because a cluster such as `-js` is a legitimate way to write letters and should not be taken for an abbreviation. If no name fits, it looks for the same letter in the other case, so `-v` is answered with '-V'. The comparison uses `std::tolower` on `unsigned char`, since the refused byte may be outside ASCII, and it needs `<cctype>`.

One spelling stays out of reach. `-output` is no unknown option to the parser: `o` takes a value, so the rest of the word becomes that value. Catching it would mean refusing file names that are accepted today, and the requirement is that the accepted command lines stay the same. The new code runs only after `getopt_long` has returned a code that belongs to no row.

I considered disabling abbreviations, or matching names myself before calling `getopt_long`. Either would remove the ambiguity at its source, but both would alter what is accepted and duplicate the parser's rules. Explaining the refusal afterwards needs nothing but the option table. Since new options are picked up from `kOptions`, there is no second list to maintain.

`valued_flag` already works out the name inside a word and compares it as a beginning of a row's name. I give those two steps names, `name_in_word` and `begins_name`, and use them in both places. For a word with two dashes and an "=", the result is the same as the pointer arithmetic it replaces. The three messages move together into `refused_option`, which leaves `read_words` with the loop and a single call. The wording for a flag with a value is unchanged.

The main program checks `parse_inspector_options` for a nonzero result, and that result stays -1 in all these cases. The reason also stays on one line, as the header promises, and the added part contains only names from our own table, so it needs no escaping. A script that compares the complete line for a word close to an option would notice the longer text, which is the purpose of the change.

Tests should pin down the complete message for `--ver`, `--licence`, `--htlm`, `-check` and `-v`, and the bare message for `--nope` and `--=x`. It is also worth checking `-s -json`: the refused `-s` is a finished word, so the following `-json` must not be offered for it. Finally, `--json=1` should still report that the option takes no value, and `--vers` should still be accepted as `--version`.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -88,6 +89,33 @@
     return 0;
 }
 
+// The slips at most between a misspelled name and the option it may mean.
+constexpr size_t kMostSlips = 2;
+
+// The fewest slips that turn name into typed: a letter left out, put in or
+// mistaken, or two neighbouring letters swapped.
+size_t slips_between(const std::string& typed, const std::string& name) {
+    // slips[i][j]: between the first i letters of typed and the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                      slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 // The checks of a value as its option is read; again: the option was given
 // before. Each returns "" or the reason the value is refused.
 using ValueCheck = std::string (*)(const std::string& value, bool again);
@@ -220,6 +248,18 @@
 // getopt's code of an option: its letter, or a number above every letter.
 int option_code(const OptionRow& row) {
     return row.letter != 0 ? row.letter : 256 + static_cast<int>(row.word);
+}
+
+// The long name in a word of the command line: what follows its dashes, up
+// to the "=" of a value.
+std::string name_in_word(const char* word) {
+    const char* name = word + std::strspn(word, "-");
+    return std::string(name, std::strcspn(name, "="));
+}
+
+// Whether typed is the option's long name or an abbreviation of it.
+bool begins_name(const OptionRow& row, const std::string& typed) {
+    return std::strncmp(row.name, typed.c_str(), typed.size()) == 0;
 }
 
 // What operands a mode takes.
@@ -341,18 +381,106 @@
 // is then that option's code, and word reads "--NAME=..." with NAME the
 // option's name or an abbreviation of it): the option's full name; else null.
 const char* valued_flag(int code, const char* word) {
-    const char* equals = std::strchr(word, '=');
-    if (code == 0 || std::strncmp(word, "--", 2) != 0 || equals == nullptr) {
+    if (code == 0 || std::strncmp(word, "--", 2) != 0 || std::strchr(word, '=') == nullptr) {
         return nullptr;
     }
-    const size_t length = static_cast<size_t>(equals - word) - 2;
+    const std::string name = name_in_word(word);
     for (const OptionRow& row : kOptions) {
-        if (option_code(row) == code && !row.takes_value &&
-            std::strncmp(row.name, word + 2, length) == 0) {
+        if (option_code(row) == code && !row.takes_value && begins_name(row, name)) {
             return row.name;
         }
     }
     return nullptr;
+}
+
+// The options an unknown long name may mean: those it abbreviates, or else
+// those the fewest slips away from it, if they are few for its length.
+std::vector<std::string> meant_by_name(const std::string& typed) {
+    std::vector<std::string> meant;
+    if (typed.empty()) {
+        return meant;
+    }
+    for (const OptionRow& row : kOptions) {
+        if (begins_name(row, typed)) {
+            meant.push_back(std::string("--") + row.name);
+        }
+    }
+    if (!meant.empty()) {
+        return meant;
+    }
+    size_t fewest = std::min(typed.size() / 3, kMostSlips);
+    for (const OptionRow& row : kOptions) {
+        const std::string name = row.name;
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > fewest) {
+            continue;
+        }
+        const size_t slips = slips_between(typed, name);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            meant.clear();
+            fewest = slips;
+        }
+        meant.push_back("--" + name);
+    }
+    return meant;
+}
+
+// The word in which getopt met an unknown letter: optind is past that word
+// only when the letter ended it.
+const char* word_of_letter(char** argv, char letter) {
+    const char* passed = argv[optind - 1];
+    if (passed[0] == '-' && passed[1] != '-' && passed[std::strlen(passed) - 1] == letter) {
+        return passed;
+    }
+    return argv[optind] != nullptr ? argv[optind] : "";
+}
+
+// The options an unknown letter in word may mean: the one whose long name
+// word gives after a single dash, or else the same letter in the other case.
+std::vector<std::string> meant_by_letter(char letter, const char* word) {
+    const std::string typed(word, std::strcspn(word, "="));
+    for (const OptionRow& row : kOptions) {
+        if (typed == std::string("-") + row.name) {
+            return {std::string("--") + row.name};
+        }
+    }
+    std::vector<std::string> meant;
+    const int lower = std::tolower(static_cast<unsigned char>(letter));
+    for (const OptionRow& row : kOptions) {
+        if (row.letter != 0 && std::tolower(static_cast<unsigned char>(row.letter)) == lower) {
+            meant.push_back(std::string("-") + row.letter);
+        }
+    }
+    return meant;
+}
+
+// The end of an unknown option's message: the question whether one of meant
+// was wanted, or "" when there is none.
+std::string meant_question(const std::vector<std::string>& meant) {
+    std::string question;
+    for (size_t i = 0; i < meant.size(); ++i) {
+        question += i == 0 ? "; did you mean " : i + 1 < meant.size() ? ", " : " or ";
+        question += "'" + meant[i] + "'";
+    }
+    return question.empty() ? question : question + "?";
+}
+
+// The message of an option getopt did not take, from where it stopped.
+std::string refused_option(char** argv) {
+    const char* word = argv[optind - 1];
+    if (const char* name = valued_flag(optopt, word)) {
+        return std::string("option '--") + name + "' takes no value, but '" + escape_text(word) +
+               "' gives one";
+    }
+    if (optopt != 0) {
+        const char letter = static_cast<char>(optopt);
+        return "unknown option '-" + escape_text(std::string(1, letter)) + "'" +
+               meant_question(meant_by_letter(letter, word_of_letter(argv, letter)));
+    }
+    return "unknown option '" + escape_text(word) + "'" +
+           meant_question(meant_by_name(name_in_word(word)));
 }
 
 // Reads the options into words; the operands are left from optind on.
@@ -384,15 +512,7 @@
             row = option_code(candidate) == code ? &candidate : row;
         }
         if (row == nullptr) {
-            if (const char* name = valued_flag(optopt, argv[optind - 1])) {
-                error = std::string("option '--") + name + "' takes no value, but '" +
-                        escape_text(argv[optind - 1]) + "' gives one";
-            } else if (optopt != 0) {
-                error = "unknown option '-" +
-                        escape_text(std::string(1, static_cast<char>(optopt))) + "'";
-            } else {
-                error = "unknown option '" + escape_text(argv[optind - 1]) + "'";
-            }
+            error = refused_option(argv);
             return -1;
         }
         const std::string value = row->takes_value ? optarg : "";
